A character's inventory changes can be lost without notice. SetLinks refuses an item list when one of its items is owned through that list, but AddItem and RemoveItem still return true, AddItem may scroll to an item that was not stored, and AddItems drops its whole batch. Additions should reach the inventory in that situation too, and so should the removal of an item that is not owned through the list. Removing an owned item from a refused list should return false and leave it in place. Results must match what was stored, because the console prints them.

AddItem, AddItems and RemoveItem all read the linked items, alter the list and hand it to SetLinks, and all three ignore the bool that SetLinks returns. That bool matters: SetLinks returns false, and writes nothing, when one of the objects in the new list is owned through that same list, because emptying the list first would delete that object. AddItem then goes on to scroll and return true, RemoveItem returns true, and AddItems simply ends. One owned item among those that remain in the list is therefore enough to make every such change disappear silently.

Take a character whose CharacterItems list holds A, owned through the list, and B, a plain link. AddItem(C, true) builds the list A, B, C, which SetLinks refuses because of A. Today the stored list stays at two items, yet ScrollToLastItem is called with 3 and the caller gets true. RemoveItem(B) builds a list with A alone, which is refused for the same reason, and it also returns true while B stays linked. The console command turns these results into "Item Added" and "Item Removed", so the user reads a success that did not happen.

Passing the result of SetLinks on would be the smallest remedy, but it is not enough. AddItems returns void, so it has no way to tell its caller that the batch was lost, and a valid addition would still fail because of an unrelated item. The refusal comes from replacing the whole list, not from the item being added. SetLink on a link list appends one link and leaves the existing ones alone, so it can do the job in exactly the case where SetLinks cannot.

I keep SetLinks as the first attempt and use single links only after a refusal. Whenever SetLinks accepts the list, the same call is made with the same arguments, so ordinary characters keep their present results and notifications. Both add methods need the same fallback, so it goes into one helper that receives the full list and the index of the first new item. For the example, the index is 2, the loop appends only C, the stored list becomes A, B, C, and the scroll to 3 items is then correct. If SetLink fails as well, AddItem returns false and does not scroll.

For a batch, the helper tries each new item even if an earlier one fails, so one bad item does not cost the others. AddItems has no result to give and ignores the return value. If the batch contains nothing new and the list is refused, the loop has nothing to append, which is right, since the inventory already holds everything. In the fallback SetLink is asked to notify for each item, so listeners may hear of a refused batch several times instead of not at all.

Removal needs more care, because RemoveLink deletes an object that is owned through the link it removes. RemoveItem is also used when a character hands an item over, so deleting it as a side effect of the fallback would be worse than failing. After a refusal I therefore ask HoldsParentLink first. B is a plain link, so RemoveLink takes it out and the result is true, with A untouched. If A and D are both owned through the list, RemoveItem(A) is refused because of D, HoldsParentLink is true for A, and the method returns false with nothing written.

When the removed item is the only owned one, the remaining list contains no owned item and SetLinks accepts it, so that path behaves as it does now. An item linked twice still loses just its first link in the fallback, because RemoveLink removes the first one to the target. For the refused removal of an owned item the console will print "Item Does Not Exist". That text is imprecise, but it no longer claims a removal.

A test should give a character one item owned through CharacterItems and one plain item. It should check that AddItem returns true and the list really grows, that AddItems stores a batch of two, and that RemoveItem takes out the plain item while the owned one survives. With two owned items, RemoveItem on one of them should return false and leave both in the list. The comment at the top of the file says that lists are written back with SetLinks, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Changes a character's inventory as a whole list: the linked items are read, compared by id,
- * altered and written back with SetLinks. AddItem can then pass the new item count to
- * ScrollToLastItem, which looks for the first linked interface with item places and moves its
- * scroll position. On a null handle the public methods change nothing.
+ * altered and written back with SetLinks. When SetLinks refuses the list, because one of its items
+ * is owned through it, only the links that change are written. AddItem can then pass the new item
+ * count to ScrollToLastItem, which looks for the first linked interface with item places and moves
+ * its scroll position. On a null handle the public methods change nothing.
  */
 #include "model/table_classes/tt_character.h"
 
@@ -25,6 +26,22 @@
     return false;
 }
 
+// Writes an item list whose new items start at firstNew. SetLinks refuses the list when one of its
+// items is owned through it. The new items are then appended link by link, which leaves the links
+// held already as they are. False when a new item could not be stored.
+bool WriteAddedItems(TQuorvellanObject& character, const TQuorvellanObjectList& items,
+                     size_t firstNew) {
+    if (character.SetLinks(CharacterItems, items, true))
+        return true;
+    bool complete = true;
+    for (size_t i = firstNew; i < items.Count(); ++i) {
+        // An item that fails does not keep the ones after it out.
+        if (!character.SetLink(CharacterItems, items[i], true))
+            complete = false;
+    }
+    return complete;
+}
+
 int32_t CountItemPlaces(const TQuorvellanObject& interface) {
     TQuorvellanObjectList buttons;
     interface.GetLinks(InterfaceButtons, 0, buttons);
@@ -45,8 +62,10 @@
     GetLinks(CharacterItems, 0, items);
     if (Holds(items, item))
         return false;
+    const size_t heldCount = items.Count();
     items.Add(item);
-    SetLinks(CharacterItems, items, true);
+    if (!WriteAddedItems(*this, items, heldCount))
+        return false;
     if (scroll)
         ScrollToLastItem(items.Count());
     return true;
@@ -57,13 +76,14 @@
         return;
     TQuorvellanObjectList items;
     GetLinks(CharacterItems, 0, items);
+    const size_t heldCount = items.Count();
     for (size_t i = 0; i < newItems.Count(); ++i) {
         // The check runs against the growing list, so an item that appears twice in newItems is
         // added once.
         if (!Holds(items, newItems[i]))
             items.Add(newItems[i]);
     }
-    SetLinks(CharacterItems, items, true);
+    WriteAddedItems(*this, items, heldCount);
 }
 
 bool TTCharacter::RemoveItem(const TQuorvellanObject& item) {
@@ -74,8 +94,14 @@
     for (size_t i = 0; i < items.Count(); ++i) {
         if (items[i].GetId() == item.GetId()) {
             items.Erase(i);
-            SetLinks(CharacterItems, items, true);
-            return true;
+            if (SetLinks(CharacterItems, items, true))
+                return true;
+            // Refused, because one of the remaining items is owned through the list. RemoveLink
+            // leaves those alone, but it would delete the removed item if that one is owned
+            // through the list too. Such an item stays where it is.
+            if (GetDataGroup()->HoldsParentLink(CharacterItems, item.GetId()))
+                return false;
+            return RemoveLink(CharacterItems, item.GetId(), true);
         }
     }
     return false;
